Rework how the program runner defines its arithmetic, power, negation and function steps. Today their computations live in nested macros. The handlers and their addresses are written out in two separate places, and the only compile-time check counts the table entries. Two ops swapped in the table would compile and silently compute the wrong thing.

The computations should be ordinary typed code, a step should be listed once, and the build should fail when the table's order departs from `StepCode`. Results, lookup order, flags and the per-handler jumps must stay as they are.

The runner dispatches through `kHandlers`, a table of label addresses indexed by the step's code. That only works if entry number n is the handler for code n. Today nothing enforces this. The table names its groups in one order, the handlers are written out again further down, and the `static_assert` after the table compares only `std::size(kHandlers)` with `size_t(StepCode::kEnd) + 1`.

A concrete slip shows the gap. `StepCode` puts `kSubtract` at 16 and `kMultiply` at 32. If someone swaps the `subtract` and `multiply` groups in the table, it still has 103 entries and the check passes. A step coded 22, which is 16 plus 4 times the name mode plus the real-slot mode, then lands in `multiply_6`. With a left operand of 5 and a right operand of 3, the run gives 15 instead of 2, and nothing complains at build time.

The second weakness is where the arithmetic lives. `VANTREL_SUBTRACT` expands to `VANTREL_ARITHMETIC`, which expands to `VANTREL_OPERAND`, which finally calls `RealOperand`. Together these levels silently rely on `context`, `places`, `accumulator`, `step` and `put_real` being in scope at the point of expansion. A reader has to unfold three macros to see that a subtraction reads its left operand first, and a debugger is of little help inside them.

Only the labels really need the preprocessor, because a label cannot be a template and its name has to be pasted together. The computation does not need it. So I move it into one function template, `RealStep<code, modes>`, which takes the context, the step, the places and the accumulator as parameters and returns a double. A handler is then a label, a `put_real` of that result and the jump to the next step.

I considered replacing the whole dispatch with a switch in a loop, which would remove the labels as well. The comment above `VANTREL_NEXT` explains why the file avoids that: a shared jump is predicted from the history of all the handlers together. The jumps therefore stay exactly where they are, one at the end of each handler, and I change only what comes before them.

The order of conversions needs the most care, because converting a name calls the host. The four arithmetic ops convert left and then right, while the power converts the exponent first. In `RealStep` I hold the first conversion in a named local before making the second, so the order does not depend on argument evaluation. For a power of two names, code 69, with a base of 2 and an exponent of 3, both the present macro and the new branch look up the exponent, then the base, and give 8.

Addition and multiplication go on using `Sum` and `Product`, which fix whose NaN comes through, so I must not write them as plain operators. Subtraction and division go through `std::minus` and `std::divides` today, which apply `a - b` and `a / b`; writing those directly gives the same operation. `<functional>` then has no use left here, so its include goes.

The one-operand steps differ in a detail that is easy to lose. The minus and the two kinds of function read their operand at `step.right`. The whole power reads it at `step.left`, since `step.right` holds the exponent itself. Each gets its own `if constexpr` branch. The last arithmetic branch has a `static_assert` that it really is the division, so an op that nobody handled cannot fall into it.

`RealStep` is marked always inline, as `RealOperand` already is, so that each handler should keep its own specialised computation. The accumulator is passed by value, so the template never takes its address. That matters because the file wants the accumulator to stay in a register.

For the table, I write one list, `VANTREL_EVERY_STEP`, that gives each step's code, its modes and its label. The addresses come from that list, and the handlers of the real steps come from its first part, `VANTREL_REAL_STEPS`. A third use turns the list into the codes themselves, and a compile-time check requires code number i to be i and the count to end at `kEnd`. With `kSubtract` and `kMultiply` swapped in the list, position 16 holds 32 and the build stops.

The remaining seven steps keep their labels and bodies. In the list they carry a mode of 0 and their existing label, for example `kRaiseFlags` with `raise_flags`. That pairing is still made by hand, so the check proves the order of these codes but not that a label's body suits its code. I accept that for seven names that read alike side by side. For the real steps the label, the template argument and the checked code all come from the same token.

While the operand code is open, I also give `Places` three accessors: `ProgramRecord`, `RealSlot` and `RecordSlot`. Reading an offset currently means repeating a `reinterpret_cast` on the right base pointer in `RealOperand`, `RecordOperand`, the two store lambdas and the final switch. A wrong base there would compile, since all three bases are `char` pointers. With the accessors, the name at the point of use says which area is meant. They compute the same addresses, and `Places` remains an aggregate initialised from the same three pointers.

I need to watch the macro mechanics. The list passes a macro name as its `each` argument, and each label is pasted in `VANTREL_FOUR` and `VANTREL_SIXTEEN`, where the code is still a plain token. The check itself takes no label address, so it can stand before the region in which the pedantic warning is switched off. The helper macros that I introduce also have to be undefined after the function, like the existing ones.

Callers should see no difference, since `RunProgram` and `ResultWithoutSteps` keep their signatures and results. Tests should compare a prepared run with `Eval` for each op over its combinations of constant, name, real slot and accumulator operands, and record the order of the lookups. Useful cases are a subtraction and a division with unequal operands, a power of two names, and an addition of two NaNs with different payloads. The ordering rule needs no run-time test, because a violation no longer compiles.

@@ -7,7 +7,6 @@
 // evaluator's.
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -47,6 +46,15 @@
   const char* program;
   char* reals;
   char* records;
+
+  // What lies at an offset of a step or of the result, one accessor for each place.
+  const value_t& ProgramRecord(uint32_t offset) const {
+    return *reinterpret_cast<const value_t*>(program + offset);
+  }
+  double& RealSlot(uint32_t offset) const { return *reinterpret_cast<double*>(reals + offset); }
+  value_t& RecordSlot(uint32_t offset) const {
+    return *reinterpret_cast<value_t*>(records + offset);
+  }
 };
 
 // An operand as a real. A name is converted as ToReal converts it, its kind known: the
@@ -56,15 +64,15 @@
 [[gnu::always_inline]] inline double RealOperand(const EvalContext& context, const Places& places,
                                                  double accumulator, uint32_t offset) {
   if constexpr (mode == Mode::kConstant) {
-    return reinterpret_cast<const value_t*>(places.program + offset)->rval;
+    return places.ProgramRecord(offset).rval;
   } else if constexpr (mode == Mode::kName) {
-    const auto& name = *reinterpret_cast<const value_t*>(places.program + offset);
+    const value_t& name = places.ProgramRecord(offset);
     const RecordHalves answer = std::bit_cast<RecordHalves>(context.lookup(name.text));
     // InterpretAsReal's first test, laid out as the likely answer; the rest out of line.
     if (KindOf(answer) & VT_REAL) [[likely]] return std::bit_cast<double>(answer.payload);
     return RealAfterAnswer(context, answer.head, answer.payload);
   } else if constexpr (mode == Mode::kReal) {
-    return *reinterpret_cast<const double*>(places.reals + offset);
+    return places.RealSlot(offset);
   } else {
     return accumulator;
   }
@@ -76,14 +84,12 @@
                              value_t& scratch) {
   switch (mode) {
     case Mode::kConstant:
-    case Mode::kName: return *reinterpret_cast<const value_t*>(places.program + offset);
-    case Mode::kReal:
-      scratch = MakeReal(*reinterpret_cast<const double*>(places.reals + offset));
-      return scratch;
+    case Mode::kName: return places.ProgramRecord(offset);
+    case Mode::kReal: scratch = MakeReal(places.RealSlot(offset)); return scratch;
     case Mode::kAccumulator: scratch = MakeReal(accumulator); return scratch;
     case Mode::kRecordSlot: break;
   }
-  return *reinterpret_cast<const value_t*>(places.records + offset);
+  return places.RecordSlot(offset);
 }
 
 // A record that is the result: a name resolved through the host, as Eval resolves it.
@@ -127,43 +133,80 @@
   return results[degrees];
 }
 
-// Every step of one arithmetic op, one for each pair of modes: + - * / as Arithmetic in
-// eval/operators.cpp (left converted before right), ^ as ApplyBinary (the exponent first).
-#define VANTREL_OPERAND(mode, offset) \
-  RealOperand<Mode(mode)>(context, places, accumulator, step->offset)
-#define VANTREL_ARITHMETIC(modes, operation)                    \
-  {                                                             \
-    const double a = VANTREL_OPERAND((modes) / 4, left);        \
-    put_real(operation(a, VANTREL_OPERAND((modes) % 4, right))); \
-  }
-#define VANTREL_ADD(modes) VANTREL_ARITHMETIC(modes, Sum)
-#define VANTREL_SUBTRACT(modes) VANTREL_ARITHMETIC(modes, std::minus<>{})
-#define VANTREL_MULTIPLY(modes) VANTREL_ARITHMETIC(modes, Product)
-#define VANTREL_DIVIDE(modes) VANTREL_ARITHMETIC(modes, std::divides<>{})
-#define VANTREL_POWER(modes)                                \
-  {                                                         \
-    const double y = VANTREL_OPERAND((modes) % 4, right);   \
-    put_real(PowerPrepared(VANTREL_OPERAND((modes) / 4, left), y)); \
-  }
-#define VANTREL_NEGATE(mode) put_real(-VANTREL_OPERAND((mode) % 4, right));
-#define VANTREL_ANGLE_FUNCTION(mode) \
-  put_real(AngleFunctionPrepared(context, step->op, VANTREL_OPERAND((mode) % 4, right)));
-#define VANTREL_PLAIN_FUNCTION(mode) \
-  put_real(PlainFunctionPrepared(step->op, VANTREL_OPERAND((mode) % 4, right)));
-#define VANTREL_WHOLE_POWER(mode) \
-  put_real(WholePowerPrepared(VANTREL_OPERAND((mode) % 4, left), step->right));
-
-// The handlers of one op for its sixteen pairs of modes (the minus reads the second of
-// the pair), each ending in the jump to the next step's handler, and their addresses.
-#define VANTREL_SIXTEEN(each, name, body)                                                  \
-  each(name, body, 0) each(name, body, 1) each(name, body, 2) each(name, body, 3)          \
-  each(name, body, 4) each(name, body, 5) each(name, body, 6) each(name, body, 7)          \
-  each(name, body, 8) each(name, body, 9) each(name, body, 10) each(name, body, 11)        \
-  each(name, body, 12) each(name, body, 13) each(name, body, 14) each(name, body, 15)
-#define VANTREL_HANDLER(name, body, modes) \
-  name##_##modes : body(modes) VANTREL_NEXT();
-#define VANTREL_ADDRESS(name, body, modes) &&name##_##modes,
-#define VANTREL_FOUR_ADDRESSES(name) &&name##_0, &&name##_1, &&name##_2, &&name##_3,
+// What a step with modes of its own computes: + - * / as Arithmetic in eval/operators.cpp
+// (left converted before right), ^ as ApplyBinary (the exponent first). modes is what the
+// step's code adds to code: 4 times the left operand's mode plus the right one's, or the
+// mode of the only operand.
+template <StepCode code, unsigned modes>
+[[gnu::always_inline]] inline double RealStep(const EvalContext& context, const Step& step,
+                                              const Places& places, double accumulator) {
+  if constexpr (code == StepCode::kNegate) {
+    return -RealOperand<Mode(modes)>(context, places, accumulator, step.right);
+  } else if constexpr (code == StepCode::kAngleFunction) {
+    return AngleFunctionPrepared(
+        context, step.op, RealOperand<Mode(modes)>(context, places, accumulator, step.right));
+  } else if constexpr (code == StepCode::kPlainFunction) {
+    return PlainFunctionPrepared(
+        step.op, RealOperand<Mode(modes)>(context, places, accumulator, step.right));
+  } else if constexpr (code == StepCode::kWholePower) {
+    return WholePowerPrepared(
+        RealOperand<Mode(modes)>(context, places, accumulator, step.left), step.right);
+  } else if constexpr (code == StepCode::kPower) {
+    const double y = RealOperand<Mode(modes % 4)>(context, places, accumulator, step.right);
+    return PowerPrepared(RealOperand<Mode(modes / 4)>(context, places, accumulator, step.left), y);
+  } else {
+    const double a = RealOperand<Mode(modes / 4)>(context, places, accumulator, step.left);
+    const double b = RealOperand<Mode(modes % 4)>(context, places, accumulator, step.right);
+    if constexpr (code == StepCode::kAdd) {
+      return Sum(a, b);
+    } else if constexpr (code == StepCode::kSubtract) {
+      return a - b;
+    } else if constexpr (code == StepCode::kMultiply) {
+      return Product(a, b);
+    } else {
+      static_assert(code == StepCode::kDivide);
+      return a / b;
+    }
+  }
+}
+
+// The one list of the steps, in the order of their codes: each(code, modes, label), the
+// label being the handler's. First those RealStep computes, one for each of their modes,
+// then the others, which have no modes.
+#define VANTREL_FOUR(each, code) \
+  each(code, 0, code##_0) each(code, 1, code##_1) each(code, 2, code##_2) each(code, 3, code##_3)
+#define VANTREL_SIXTEEN(each, code) VANTREL_FOUR(each, code)                                    \
+  each(code, 4, code##_4) each(code, 5, code##_5) each(code, 6, code##_6)                       \
+  each(code, 7, code##_7) each(code, 8, code##_8) each(code, 9, code##_9)                       \
+  each(code, 10, code##_10) each(code, 11, code##_11) each(code, 12, code##_12)                 \
+  each(code, 13, code##_13) each(code, 14, code##_14) each(code, 15, code##_15)
+#define VANTREL_REAL_STEPS(each)                                                  \
+  VANTREL_SIXTEEN(each, kAdd) VANTREL_SIXTEEN(each, kSubtract)                    \
+  VANTREL_SIXTEEN(each, kMultiply) VANTREL_SIXTEEN(each, kDivide)                 \
+  VANTREL_SIXTEEN(each, kPower) VANTREL_FOUR(each, kNegate)                       \
+  VANTREL_FOUR(each, kAngleFunction) VANTREL_FOUR(each, kPlainFunction)           \
+  VANTREL_FOUR(each, kWholePower)
+#define VANTREL_EVERY_STEP(each) VANTREL_REAL_STEPS(each)                         \
+  each(kUnaryToReal, 0, unary_to_real) each(kUnaryToRecord, 0, unary_to_record)   \
+  each(kBinaryToReal, 0, binary_to_real) each(kBinaryToRecord, 0, binary_to_record) \
+  each(kRaiseFlags, 0, raise_flags) each(kFoldedAngle, 0, folded_angle)           \
+  each(kEnd, 0, finished)
+
+// What is made of the list: a handler, ending in the jump to the next step's; its address
+// for the table of handlers; its code, to check the table's order.
+#define VANTREL_HANDLER(code, modes, label)                                               \
+  label : put_real(RealStep<StepCode::code, modes>(context, *step, places, accumulator)); \
+  VANTREL_NEXT();
+#define VANTREL_ADDRESS(code, modes, label) &&label,
+#define VANTREL_CODE(code, modes, label) uint8_t(uint8_t(StepCode::code) + modes),
+
+static_assert([] {
+  constexpr uint8_t codes[] = {VANTREL_EVERY_STEP(VANTREL_CODE)};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    if (codes[i] != i) return false;
+  }
+  return std::size(codes) == size_t(StepCode::kEnd) + 1;
+}(), "the list has every step code, in the order of the codes");
 
 // Each handler jumps to the next one itself, so that every handler's jump is predicted
 // from its own history; one shared jump, as a switch in a loop makes, is predicted from
@@ -183,47 +226,19 @@
 [[VANTREL_OWN_JUMPS gnu::noinline]] RecordHalves RunSteps(const EvalContext& context, const Program& program,
                             const char* records, char* reals, char* record_slots) {
   const Places places{records, reals, record_slots};
-  static constexpr void* kHandlers[] = {
-      VANTREL_SIXTEEN(VANTREL_ADDRESS, add, _) VANTREL_SIXTEEN(VANTREL_ADDRESS, subtract, _)
-      VANTREL_SIXTEEN(VANTREL_ADDRESS, multiply, _) VANTREL_SIXTEEN(VANTREL_ADDRESS, divide, _)
-      VANTREL_SIXTEEN(VANTREL_ADDRESS, power, _) VANTREL_FOUR_ADDRESSES(negate)
-      VANTREL_FOUR_ADDRESSES(angle_function) VANTREL_FOUR_ADDRESSES(plain_function)
-      VANTREL_FOUR_ADDRESSES(whole_power)
-      &&unary_to_real, &&unary_to_record, &&binary_to_real, &&binary_to_record,
-      &&raise_flags, &&folded_angle, &&finished};
-  static_assert(std::size(kHandlers) == size_t(StepCode::kEnd) + 1);
+  static constexpr void* kHandlers[] = {VANTREL_EVERY_STEP(VANTREL_ADDRESS)};
   double accumulator = 0;
   const Step* step = program.begin();
   auto put_real = [&](double real) {
     accumulator = real;
-    *reinterpret_cast<double*>(places.reals + step->result) = real;
+    places.RealSlot(step->result) = real;
   };
   auto put_record = [&](const value_t& result) {
-    *reinterpret_cast<value_t*>(places.records + step->result) = result;
+    places.RecordSlot(step->result) = result;
   };
   goto* kHandlers[uint8_t(step->code)];
 
-  VANTREL_SIXTEEN(VANTREL_HANDLER, add, VANTREL_ADD)
-  VANTREL_SIXTEEN(VANTREL_HANDLER, subtract, VANTREL_SUBTRACT)
-  VANTREL_SIXTEEN(VANTREL_HANDLER, multiply, VANTREL_MULTIPLY)
-  VANTREL_SIXTEEN(VANTREL_HANDLER, divide, VANTREL_DIVIDE)
-  VANTREL_SIXTEEN(VANTREL_HANDLER, power, VANTREL_POWER)
-  negate_0 : VANTREL_NEGATE(0) VANTREL_NEXT();
-  negate_1 : VANTREL_NEGATE(1) VANTREL_NEXT();
-  negate_2 : VANTREL_NEGATE(2) VANTREL_NEXT();
-  negate_3 : VANTREL_NEGATE(3) VANTREL_NEXT();
-  angle_function_0 : VANTREL_ANGLE_FUNCTION(0) VANTREL_NEXT();
-  angle_function_1 : VANTREL_ANGLE_FUNCTION(1) VANTREL_NEXT();
-  angle_function_2 : VANTREL_ANGLE_FUNCTION(2) VANTREL_NEXT();
-  angle_function_3 : VANTREL_ANGLE_FUNCTION(3) VANTREL_NEXT();
-  plain_function_0 : VANTREL_PLAIN_FUNCTION(0) VANTREL_NEXT();
-  plain_function_1 : VANTREL_PLAIN_FUNCTION(1) VANTREL_NEXT();
-  plain_function_2 : VANTREL_PLAIN_FUNCTION(2) VANTREL_NEXT();
-  plain_function_3 : VANTREL_PLAIN_FUNCTION(3) VANTREL_NEXT();
-  whole_power_0 : VANTREL_WHOLE_POWER(0) VANTREL_NEXT();
-  whole_power_1 : VANTREL_WHOLE_POWER(1) VANTREL_NEXT();
-  whole_power_2 : VANTREL_WHOLE_POWER(2) VANTREL_NEXT();
-  whole_power_3 : VANTREL_WHOLE_POWER(3) VANTREL_NEXT();
+  VANTREL_REAL_STEPS(VANTREL_HANDLER)
 unary_to_real:
   put_real(UnaryStep(context, *step, places, accumulator).rval);
   VANTREL_NEXT();
@@ -251,30 +266,22 @@
   }
   const uint32_t offset = program.result();
   switch (program.result_mode()) {
-    case Mode::kReal: return RealRecord(*reinterpret_cast<const double*>(places.reals + offset));
+    case Mode::kReal: return RealRecord(places.RealSlot(offset));
     case Mode::kAccumulator: return RealRecord(accumulator);
-    case Mode::kRecordSlot: return ResultOf(context, *reinterpret_cast<const value_t*>(places.records + offset));
-    default: return ResultOf(context, *reinterpret_cast<const value_t*>(places.program + offset));
+    case Mode::kRecordSlot: return ResultOf(context, places.RecordSlot(offset));
+    default: return ResultOf(context, places.ProgramRecord(offset));
   }
 }
 
 #pragma GCC diagnostic pop
 
-#undef VANTREL_OPERAND
-#undef VANTREL_ARITHMETIC
-#undef VANTREL_ADD
-#undef VANTREL_SUBTRACT
-#undef VANTREL_MULTIPLY
-#undef VANTREL_DIVIDE
-#undef VANTREL_POWER
-#undef VANTREL_NEGATE
-#undef VANTREL_ANGLE_FUNCTION
-#undef VANTREL_PLAIN_FUNCTION
-#undef VANTREL_WHOLE_POWER
+#undef VANTREL_FOUR
 #undef VANTREL_SIXTEEN
+#undef VANTREL_REAL_STEPS
+#undef VANTREL_EVERY_STEP
 #undef VANTREL_HANDLER
 #undef VANTREL_ADDRESS
-#undef VANTREL_FOUR_ADDRESSES
+#undef VANTREL_CODE
 #undef VANTREL_NEXT
 #undef VANTREL_OWN_JUMPS
 
